On the Logon page, the radio captions for the wallpaper position and the registry data each position stands for are kept in two separate lists matched only by order. Keep each caption together with its data, so that reordering cannot mismatch them. Behaviour must stay the same.

The three wallpaper positions are described twice. The constructor passes the captions "Til&e", "Stretc&h" and "Ce&nter" to RadioGroup1, while kPositions holds the matching data for TileWallpaper and WallpaperStyle as bare pairs. Nothing but order connects the two lists, and the comment above kStretch has to explain that the index applies to both. Apply uses the selected index to pick a row of kPositions, so the mapping is correct only while both lists stay in step. If someone moved the {"0", "0"} pair to the front of kPositions and left the constructor alone, the button captioned "Til&e" would write "0" and "0", and the compiler would accept it.

I want one row per position that holds the caption and both data strings, with the constructor taking its captions from those rows. A static_assert on the number of entries would be smaller, but it would catch only a missing entry, not two swapped ones. The data can stay as string_view, so the table remains constexpr and Apply keeps its conversion to std::string for WriteRegStrings. The only difference in Apply is that it reads the values member of the selected row. SetItemCaptions takes a vector of strings, so the constructor has to build one, and I include <vector> for it.

Results stay the same for every selection. Index 0 shows "Til&e" and gives "1" and "0" both before and after. Index 1 shows "Stretc&h" and gives "0" and "2", and it remains the initial selection through kStretch. The bounds test in Apply still uses kPositions.size(), which is still 3, so an index of -1 skips the position values as it does today. kStretch is still a plain index, so anyone who reorders the rows has to check it, but it now refers to one table instead of two lists.

A test should pin down the three captions in order, the initial index of 1, and the pair of values written for each index. Those checks should hold under the present code as well, which makes them a good guard for this refactor.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/shared/browse_edit.h"
 #include "pages/shared/control_writes.h"
@@ -33,17 +34,28 @@
 constexpr std::array<std::string_view, 1> kWallpaper = {"Wallpaper"};
 constexpr const char* kCannotFind = "Can't find file: \r";
 
-// TileWallpaper and WallpaperStyle of each position: tile, stretch, centre.
-constexpr std::array<std::array<std::string_view, 2>, 3> kPositions = {{{"1", "0"}, {"0", "2"}, {"0", "0"}}};
-// Index into both the radio captions and kPositions, whose row 1 is TileWallpaper "0" and
-// WallpaperStyle "2".
+// A position of the wallpaper: the caption of its radio button, and its TileWallpaper and
+// WallpaperStyle.
+struct WallpaperPosition {
+  std::string_view caption;
+  std::array<std::string_view, 2> values;
+};
+// In the order of the radio buttons.
+constexpr std::array<WallpaperPosition, 3> kPositions = {{
+    {"Til&e", {"1", "0"}},
+    {"Stretc&h", {"0", "2"}},
+    {"Ce&nter", {"0", "0"}},
+}};
+// Index of the stretch position in kPositions.
 constexpr int kStretch = 1;
 
 }  // namespace
 
 LogonPage::LogonPage(PageHost& host) : Page(host, PageIds::Logon) {
   MakeBrowseEdit(host, ledit11, BrowseKind::File, "Bitmap (*.bmp)|*.bmp");
-  RadioGroup1.SetItemCaptions({"Til&e", "Stretc&h", "Ce&nter"});
+  std::vector<std::string> captions;
+  for (const auto& position : kPositions) captions.emplace_back(position.caption);
+  RadioGroup1.SetItemCaptions(captions);
   RadioGroup1.SetItemIndex(kStretch);
 }
 
@@ -86,7 +98,7 @@
     // The scope ends with this block, so the radio group's intent covers the two position values
     // and not the wallpaper write below.
     registry::IntentScope intent(reg, IntentOf({&RadioGroup1}));
-    const auto& values = kPositions[static_cast<std::size_t>(position)];
+    const auto& values = kPositions[static_cast<std::size_t>(position)].values;
     registry::WriteRegStrings(reg, kDefaultDesktopKey, false, kPositionValues,
                               std::array<std::string, 2>{std::string(values[0]), std::string(values[1])});
   }
